The main form's tests do not stop where they go wrong. If the settings file cannot be written, or the start-up scan does not end in time, the calling test carries on and reports failures that have nothing to do with the cause. If "&Fechar" or the stand-in window fails to end the program, the test hangs for good. The "&Fechar" test also cuts off every aboutToQuit listener, not only its own. A failed preparation step should end its test with a message that names the cause, and a loop that does not end should fail within a fixed time.

The weakness is in how these tests behave when something breaks. While the program works, they pass and say the right things. When a preparation step fails or a quit command does nothing, they either give misleading output or give none at all, and those are the moments when a test has to be clear.

The first cause is the use of ASSERT_TRUE inside void helpers. storeSettings asserts that the file opens, and endOfStartUp asserts that the scan ended. A fatal assertion in GoogleTest is a plain return from the function it stands in, so only the helper stops. The comment in storeSettings already admits this, yet the callers invoke both helpers as bare statements and never look at the outcome.

Take the test that stores BarraTitulo as dword:00000000 and assume that the file cannot be opened. Under the present lines the helper records one failure and returns, and the test then builds the form and runs FormCreate with no stored file. The form probably falls back to its defaults, so the checks on BarraTitulo, AutoResposta and Resposta fail one after another. A reader sees a list of wrong settings, although the settings code is fine and the folder is the problem.

storeSettings has a quieter gap as well. It ignores the result of mkpath and of both write calls, so a full disk leaves a truncated registry.reg and no failure in the helper. The form then reads half a file, and the blame again lands on the form. If the helper is to report its own failures, it has to cover these steps too, not just the open.

The second cause is the direct call to QApplication::exec in the quit tests. It returns only when something ends the loop, and the thing that should end it is exactly what is under test. If triggering mnuFechar stops quitting the program, EXPECT_EQ never receives a value to compare, and the test program sits there until someone kills it. The rest of the tests in that process then do not run either.

For the helpers I want to return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The return then happens in the test itself, the failure is reported at the caller's line, and the message carries the reason, such as the file name with QFile's errorString. The alternative is ASSERT_NO_FATAL_FAILURE around the void helpers. It would also stop the test, but nothing would remind the author of the next test to write it. A returned result can be marked nodiscard, so the compiler can warn about a bare call.

In storeSettings I join the header and the caller's values into one std::string and write it once with an explicit size. A single comparison then covers a short write, and a flush before returning brings out an error that would otherwise appear only when the QFile closes, where nobody looks. The bytes in the file stay the same: the header, the section line and the values in the same order, with the same "\r\n" endings.

For the loop I want one helper that starts a single-shot QTimer, calls exec and judges the outcome. If the timer fires first, it sets a flag and calls QCoreApplication::exit, so exec comes back and the helper reports that the loop was still running. I keep the flag separate from the exit code, because a code alone could be confused with one that the program chose. waitUntil would not do here, since the tests are about the real exec loop and its return code.

With a mnuFechar that does nothing, the present lines wait for ever. Under the new lines exec returns after 5000 ms and the test fails with "the event loop was still running after 5000 ms". With a command that quits with code 1, the present comparison already fails, and the new one fails too, with "the event loop ended with code 1". With a command that works, exec returns 0 as before and the timer is destroyed before it fires.

The bound of 5000 ms matches the default of testsupport::waitUntil, which these tests already rely on. The form's own StartupScanBound is 3000 ms, so a listener that keeps to that bound still opens before endOfStartUp gives up. The quit commands are started by zero-delay timers and should need only a few turns of the loop, so I do not expect a slow machine to come near the limit.

Making the loop check fatal brings a lifetime problem into the "&Fechar" test. Its aboutToQuit lambda captures form and activeWhenQuitting by reference, and the connection is removed only by the last statement. An ASSERT that returns earlier would leave the lambda connected with dangling references, and the next test that runs a loop would call it. So the connection needs an owner that is cleaned up on every way out.

A local QObject passed as the context of the connection does that. It is declared after both captured locals, so it is destroyed before them, and Qt drops the connection with it. This also removes the QObject::disconnect call with two null arguments, which today disconnects everything attached to aboutToQuit on the application, including listeners that the test did not add. Keeping the QMetaObject::Connection and disconnecting it at the end would be just as narrow, but it would still miss the early return.

In the stand-in window test, both loops get the same bound, and both start-ups are checked before the test goes on. If the button does not end the first loop, the test stops there and does not start a second form on top of a program that did not quit. None of the existing expectations goes away: the icon and visibility checks still run after a loop that ended properly, and exit code 0 is still required.

The loop bound should have tests of its own, because the other tests reach only its success path while the program works. With a limit of 50 ms and nothing to end the loop, the result must be a failure with the time-out message. With QCoreApplication::exit(3) it must be a failure that names code 3, and with exit(0) a success. I call exit there and not quit, so that the cases depend only on the loop and not on any window that might object to closing.

@@ -52,19 +52,28 @@
     return connected;
 }
 
-// Writes the settings store the program reads at start, in the test's own folder.
-void storeSettings(const std::string& values) {
+// Writes the settings store the program reads at start, in the test's own folder. The caller
+// asserts the result, so that a store that could not be written ends the test itself.
+[[nodiscard]] ::testing::AssertionResult storeSettings(const std::string& values) {
     // The folder may not exist yet in a fresh test run, so it is created before the file is
     // opened.
     const QString folder = platform::configDirectory();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(folder + "/registry.reg");
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
     // The header and the section line come first. Each caller's values follow, with every line
-    // ended by "\r\n". The file is flushed and closed when the QFile goes out of scope.
-    file.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Falavox\\Configuracao]\r\n");
-    file.write(values.c_str());
+    // ended by "\r\n".
+    const std::string text =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Falavox\\Configuracao]\r\n" + values;
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed here, while an error can still be reported; the QFile closes itself afterwards.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void removeStoredSettings() {
@@ -72,11 +81,33 @@
 }
 
 // Start-up's scan runs on the event loop and the listener opens by its end: this waits
-// for it.
-void endOfStartUp(const Tfrminicial& form) {
-    // waitUntil returns false if the scan has not ended in time, and the assertion then fails the
-    // test.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !form.Scanning(); }));
+// for it. The caller asserts the result: nothing after a start-up that did not end is worth
+// checking.
+[[nodiscard]] ::testing::AssertionResult endOfStartUp(const Tfrminicial& form) {
+    if (testsupport::waitUntil([&] { return !form.Scanning(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up scan did not end in time";
+}
+
+// Runs the application's event loop, which something already scheduled must end with code 0.
+// A loop still running after `timeoutMs` is ended from here and reported, so that a command
+// that no longer quits fails its test instead of hanging the test program.
+[[nodiscard]] ::testing::AssertionResult loopEndsWithCodeZero(int timeoutMs = 5000) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(-1);
+    });
+    limit.start(timeoutMs);
+    const int code = QApplication::exec();
+    if (timedOut)
+        return ::testing::AssertionFailure()
+               << "the event loop was still running after " << timeoutMs << " ms";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the event loop ended with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // Every message box of a test, captured instead of shown.
@@ -113,7 +144,7 @@
 
     form.FormCreate();
 
-    endOfStartUp(form);
+    ASSERT_TRUE(endOfStartUp(form));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form.Terminated());
     EXPECT_EQ(form.SrvSocket.State(), net::wsListening);
@@ -144,14 +175,14 @@
 TEST_F(FormTest, secondCopyOnTheSamePortShowsTheErrorAndEnds) {
     Tfrminicial first(endpoint());
     first.FormCreate();
-    endOfStartUp(first);
+    ASSERT_TRUE(endOfStartUp(first));
     ASSERT_EQ(first.SrvSocket.State(), net::wsListening);
 
     // Same endpoint as the first copy, so the second copy's listener cannot open. The test expects
     // exactly one error box and the form ended with listenFailedExitCode.
     Tfrminicial second(endpoint());
     second.FormCreate();
-    endOfStartUp(second);
+    ASSERT_TRUE(endOfStartUp(second));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(boxes[0].caption, "Erro");
@@ -178,11 +209,12 @@
 TEST_F(FormTest, storedSettingsAreKeptAndSetTheMenuMargin) {
     // Each value uses the .reg form: dword:00000000 is off and dword:00000001 is on. The "\xe1"
     // byte in Resposta is compared back unchanged.
-    storeSettings("\"BarraTitulo\"=dword:00000000\r\n\"AutoResposta\"=dword:00000001\r\n"
-                  "\"Resposta\"=\"Volto j\xe1\"\r\n\"ChatConvite\"=\"Oi\"\r\n");
+    ASSERT_TRUE(
+        storeSettings("\"BarraTitulo\"=dword:00000000\r\n\"AutoResposta\"=dword:00000001\r\n"
+                      "\"Resposta\"=\"Volto j\xe1\"\r\n\"ChatConvite\"=\"Oi\"\r\n"));
     Tfrminicial form(endpoint());
     form.FormCreate();
-    endOfStartUp(form);
+    ASSERT_TRUE(endOfStartUp(form));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form.Settings().BarraTitulo);
     EXPECT_TRUE(form.Settings().AutoResposta);
@@ -195,11 +227,12 @@
 
 TEST_F(FormTest, unreadableSettingsAreShownAndStartUpGoesOn) {
     // The answer text is stored as a number: reading stops there with an error.
-    storeSettings("\"BarraTitulo\"=dword:00000000\r\n\"AutoResposta\"=dword:00000001\r\n"
-                  "\"Resposta\"=dword:00000005\r\n\"ChatConvite\"=\"Oi\"\r\n");
+    ASSERT_TRUE(
+        storeSettings("\"BarraTitulo\"=dword:00000000\r\n\"AutoResposta\"=dword:00000001\r\n"
+                      "\"Resposta\"=dword:00000005\r\n\"ChatConvite\"=\"Oi\"\r\n"));
     Tfrminicial form(endpoint());
     form.FormCreate();
-    endOfStartUp(form);
+    ASSERT_TRUE(endOfStartUp(form));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8("Falavox©"));
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Tipo de dado inválido para 'Resposta'"));
@@ -215,8 +248,9 @@
 }
 
 TEST_F(FormTest, opcoesOpensOneOptionsDialogShowingTheStoredSettings) {
-    storeSettings("\"BarraTitulo\"=dword:00000001\r\n\"AutoResposta\"=dword:00000000\r\n"
-                  "\"Resposta\"=\"\"\r\n\"ChatConvite\"=\"Vamos conversar?\"\r\n");
+    ASSERT_TRUE(
+        storeSettings("\"BarraTitulo\"=dword:00000001\r\n\"AutoResposta\"=dword:00000000\r\n"
+                      "\"Resposta\"=\"\"\r\n\"ChatConvite\"=\"Vamos conversar?\"\r\n"));
     Tfrminicial form(endpoint());
     // FormCreate is not called; the dialog shows the stored file all the same. The second trigger
     // must bring back the one dialog instead of opening another.
@@ -241,46 +275,46 @@
     // Held in a unique_ptr so the form can be destroyed mid-test, to check that the port is freed.
     auto form = std::make_unique<Tfrminicial>(endpoint());
     form->FormCreate();
-    endOfStartUp(*form);
+    ASSERT_TRUE(endOfStartUp(*form));
     ASSERT_TRUE(form->TryIcon.isActive());
     // Starts as true, so the check fails both when the icon is still active at quit and when
     // aboutToQuit never fires.
     bool activeWhenQuitting = true;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+    // The connection ends with this object. It is declared after the locals the lambda captures
+    // by reference, so it goes before them, also when an assertion leaves the test early.
+    QObject quitWatcher;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatcher,
                      [&] { activeWhenQuitting = form->TryIcon.isActive(); });
     // The zero-delay timer fires only once exec's loop runs. "&Fechar" must then end that loop
     // with code 0.
     QTimer::singleShot(0, form->mnuFechar, &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(loopEndsWithCodeZero());
     EXPECT_FALSE(activeWhenQuitting);
     EXPECT_TRUE(boxes.empty());
 
     // Destroying the form closes the listener: the port is free again.
     form.reset();
     EXPECT_FALSE(acceptsConnections(port));
-    // The connected lambda captures locals by reference, so it is disconnected before they go out
-    // of scope.
-    QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, nullptr, nullptr);
 }
 
 TEST_F(FormTest, withoutATrayTheStandInWindowEndsTheProgram) {
     Tfrminicial form(endpoint());
     form.FormCreate();
-    endOfStartUp(form);
+    ASSERT_TRUE(endOfStartUp(form));
     ASSERT_TRUE(form.TryIcon.usesStandInWindow());
     auto* fechar = form.TryIcon.standInWindow()->findChild<QPushButton*>("mnuFechar");
     ASSERT_NE(fechar, nullptr);
     QTimer::singleShot(0, fechar, [fechar] { QTest::mouseClick(fechar, Qt::LeftButton); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(loopEndsWithCodeZero());
     EXPECT_FALSE(form.TryIcon.isActive());
     EXPECT_FALSE(form.TryIcon.standInWindow()->isVisible());
 
     // Its close box means the same.
     Tfrminicial again({"127.0.0.1", std::to_string(testsupport::freeLoopbackPort())});
     again.FormCreate();
-    endOfStartUp(again);
+    ASSERT_TRUE(endOfStartUp(again));
     QTimer::singleShot(0, [&again] { again.TryIcon.standInWindow()->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(loopEndsWithCodeZero());
     EXPECT_FALSE(again.TryIcon.isActive());
 }
 
@@ -312,4 +346,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The bound on the event loop that the tests of ending the program rest on: while the program
+// works they only ever see it succeed.
+TEST(LoopEnd, aLoopThatNothingEndsIsReportedAtItsBound) {
+    const ::testing::AssertionResult result = loopEndsWithCodeZero(50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the event loop was still running after 50 ms");
+}
+
+TEST(LoopEnd, onlyCodeZeroCounts) {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+    const ::testing::AssertionResult result = loopEndsWithCodeZero();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the event loop ended with code 3");
+
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(loopEndsWithCodeZero());
+}
+
 FALAVOX_TEST_MAIN(QApplication)
